The recorder behind the MIDI receiver tests builds a string for every handler call, even when no test reads it. That is most wasteful in the threading test, whose receive loop sends two controller messages per round and then throws both recorded texts away. String work there stretches the time between messages, so fewer of them meet a learn being armed. Recording a call should be cheap and need no fresh memory once the list has been used. The texts that tests compare must stay exactly as they are, and the recorder's own behaviour should be tested.

RecordingReceiver keeps its calls in a std::vector<std::string>. Each handler turns its arguments into text at the moment it is called: record() joins a name and two numbers, the controller override builds "learn", "set" or "controller" texts itself, and the four pedal handlers push a bare name. This is convenient for comparing, because only() can simply answer calls[0], but the cost of formatting is paid by whoever calls receive().

For most tests that cost does not matter, because they send a few messages and read the result. The receive loop of the threading test is different. Each round sends controller n % 130 with value 1 to both armed and other, and then clears both lists. Nothing in the loop reads the text, so all the formatting in it is wasted.

The waste also works against the purpose of that test. Its receiving side stands in for an audio thread, while another thread probably arms learns at the same time. The longer a round spends on strings, the fewer messages fall into the moments when an arming is half done. Quicker rounds should therefore give the test more chances to catch a bad interleaving, although I have not measured how many more.

Take an unmapped controller 7 with value 1. Today the override converts 7 and 1 to two separate strings, joins them with "controller " and a space, and stores "controller 7 1". For controller 129 the text is "controller 129 1", which has 16 characters. Whether a string of that length needs the heap depends on the standard library, but the conversions and joins happen in any case, and clear() then destroys the result.

The cause is that the recorder formats too early. The information in a call is a fixed name and at most two integers, and the text is needed only when a test asks for it. So I store the call as plain data in a small struct, RecordedCall, and build the string in its text() member, which only() calls when there is exactly one recorded call.

With that, controller 7 with value 1 is noted as the name "controller", a count of 2 and the numbers 7 and 1. If a test calls only(), it gets "controller 7 1", exactly as before. In the loop nobody asks, so the entry is four plain fields written into the list and dropped again by clear(), with no string at any point.

The count field is needed because the calls have different shapes. A pedal call such as sustainOn has no numbers, "learn" and "set" have one, and notes, bends and unmapped controllers have two. I cannot use a special number to mean "absent", because the recorder has to show whatever value it is given, including negative ones: a note-off passes its release value negated, so -10 is an ordinary argument.

The name is kept as a const char*, which is safe only while it points to something that outlives the list. Each call to record() inside the class passes a string literal, so this holds, and a comment on the field states the condition. An enum with a table of names would also work, but it would add a second place to maintain for each handler and gain nothing here.

I considered a switch that turns recording off for the threading test. It would make the loop cheaper still, but the recorder would then behave differently in one test, and a later reader who wanted to inspect the calls there would find an empty list. Reserving capacity in the vector of strings would not be enough either, since it saves the list's own storage but not the formatting. Deferring the text solves the problem for every user of the recorder.

The list's storage needs a little thought too. clear() empties a vector without giving up its capacity, so once a list has held one call, later rounds reuse the same slot. The first recorded call on each receiver still allocates, which is irrelevant over a whole run. The loop keeps its two clear() calls, and its comment now also explains that the storage stays in place.

The type of calls changes from a vector of strings to a vector of RecordedCall, so any test that compared an element directly with a string would stop compiling. The tests appear to use only empty(), clear() and only(), which all keep working, and a missed use would show up as a compile error rather than as a silent difference. The three record() overloads replace both the old two-number helper and the direct push_back calls.

To stop the cost from creeping back, a static_assert requires RecordedCall to be trivially copyable. If someone later adds a std::string member, the build fails with a message that says why. This needs the type_traits header. The assertion does not prove that a handler never builds a string on the way, but it guards the most likely way for the problem to return.

The formatting now has its own code, so it deserves its own cases. The first test builds calls by hand and compares their text for zero, one and two numbers, including a negative value. One case has a count of 0 but nonzero numbers, 5 and 6, and must still read "sustainOff", which pins that the count decides what is shown and not the values.

The second test goes through receive(). An unused receiver answers "<0 calls>", and one note-on gives "on 60 100". After that, clearing and receiving again must leave the list at the same address, which pins the reuse that the loop relies on, while the text follows the new key. A further message without a clear makes only() answer "<2 calls>", so the check on the number of calls is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MIDI receiver turns messages into handler calls, learns which controller drives
  * which parameter, and saves that map as a byte chunk. RecordingReceiver overrides the handlers
- * and notes each call as text, so a test sends messages through receive() and compares strings.
+ * and notes each call as a name with its numbers. A test sends messages through receive() and
+ * compares the text that only() builds from the noted call.
  * Learning takes two steps: setLearn() leaves a target pending, and the next ordinary controller
  * on the receiver's channel completes it. The chunk tests write with writeChunk or build bytes by
  * hand with chunkBytes, load them with readChunk, and use MessageCapture to see what a refused
@@ -19,12 +20,36 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// Records every handler call as text, and applies learnt controllers the way
-// the units and sources do (learn step first, then the mapped parameter).
+// One handler call as the recorder notes it: a name and up to two numbers. It owns no memory, so
+// noting a call in a list that has room allocates nothing.
+struct RecordedCall
+{
+    const char* what; // a string literal, so the pointer outlives the list
+    int count;        // how many of a and b belong to the call
+    int a, b;
+
+    // The form the tests compare with: the name, then each number after a space.
+    std::string text() const
+    {
+        std::string out = what;
+        if (count > 0)
+            out += " " + std::to_string(a);
+        if (count > 1)
+            out += " " + std::to_string(b);
+        return out;
+    }
+};
+static_assert(std::is_trivially_copyable<RecordedCall>::value,
+              "a recorded call holds plain numbers, so that noting it stays cheap");
+
+// Records every handler call, and applies learnt controllers the way the units
+// and sources do (learn step first, then the mapped parameter). The text of a
+// call is built only when a test asks for it, not while messages arrive.
 class RecordingReceiver : public MidiReceiver
 {
 public:
@@ -40,7 +65,7 @@
         // that teaches a controller from also moving a parameter.
         if (MidiReceiver::controller(number, value))
         {
-            calls.push_back("learn " + std::to_string(number));
+            record("learn", number);
             return true;
         }
         // -1 when the controller is not mapped, and also for numbers outside the map.
@@ -48,34 +73,33 @@
         if (p >= 0)
         {
             lastValue = value * controllerScale;
-            calls.push_back("set " + std::to_string(p));
+            record("set", p);
         }
         else
-            calls.push_back("controller " + std::to_string(number) + " " + std::to_string(value));
+            record("controller", number, value);
         return false;
     }
     void pitchBend(int lsb, int msb) override { record("bend", lsb, msb); }
     void noteOn(int key, int velocity) override { record("on", key, velocity); }
     void noteOff(int key, int release) override { record("off", key, release); }
-    void sustainOff() override { calls.push_back("sustainOff"); }
-    void sostenutoOff() override { calls.push_back("sostenutoOff"); }
-    void sustainOn() override { calls.push_back("sustainOn"); }
-    void sostenutoOn() override { calls.push_back("sostenutoOn"); }
+    void sustainOff() override { record("sustainOff"); }
+    void sostenutoOff() override { record("sostenutoOff"); }
+    void sustainOn() override { record("sustainOn"); }
+    void sostenutoOn() override { record("sostenutoOn"); }
 
     // Any count other than one gives a text that matches no expected call, so a single comparison
     // checks both the number of calls and the content.
-    std::string only() const { return calls.size() == 1 ? calls[0] : "<" + std::to_string(calls.size()) + " calls>"; }
+    std::string only() const { return calls.size() == 1 ? calls[0].text() : "<" + std::to_string(calls.size()) + " calls>"; }
 
     // Grows until a test clears it, which is why tests that reuse a receiver clear it before each
     // message they check.
-    std::vector<std::string> calls;
+    std::vector<RecordedCall> calls;
     float lastValue = -1.0f;
 
 private:
-    void record(const char* what, int a, int b)
-    {
-        calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b));
-    }
+    void record(const char* what) { calls.push_back({what, 0, 0, 0}); }
+    void record(const char* what, int a) { calls.push_back({what, 1, a, 0}); }
+    void record(const char* what, int a, int b) { calls.push_back({what, 2, a, b}); }
     int parameters_;
 };
 
@@ -151,6 +175,48 @@
     for (int e : entries)
         putI16(out, e);
     return out;
+}
+
+// ---------------------------------------------------------------- recorder
+
+TEST(MidiReceiverRecorder, BuildsTheTextOfACallFromItsNumbers)
+{
+    struct Case
+    {
+        RecordedCall call;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"sustainOn", 0, 0, 0}, "sustainOn"},
+        {{"sustainOff", 0, 5, 6}, "sustainOff"}, // the count decides, not the values
+        {{"set", 1, 0, 0}, "set 0"},
+        {{"learn", 1, 126, 9}, "learn 126"},
+        {{"off", 2, 127, -10}, "off 127 -10"},
+        {{"controller", 2, 1000, 64}, "controller 1000 64"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call.text(), c.expected);
+}
+
+TEST(MidiReceiverRecorder, ReusesItsListAfterAClear)
+{
+    RecordingReceiver r;
+    EXPECT_EQ(r.only(), "<0 calls>");
+    r.receive(1, 0, 60, 100);
+    EXPECT_EQ(r.only(), "on 60 100");
+
+    // The same address after each clear means that no new storage was needed.
+    const RecordedCall* storage = r.calls.data();
+    for (int key : {61, 62, 63})
+    {
+        r.calls.clear();
+        r.receive(1, 0, key, 100);
+        EXPECT_EQ(r.calls.data(), storage) << key;
+        EXPECT_EQ(r.only(), "on " + std::to_string(key) + " 100");
+    }
+    // Without a clear the next call joins the last one.
+    r.receive(1, 0, 60, 100);
+    EXPECT_EQ(r.only(), "<2 calls>");
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -405,8 +471,9 @@
         armed.receive(3, 0, n % 130, 1);
         other.receive(3, 0, n % 130, 1);
         ++n;
-        // The lists are touched by this thread alone, so clearing them needs no lock; it keeps
-        // them from growing for the whole run.
+        // The lists are touched by this thread alone, so clearing them needs no lock. It keeps
+        // them from growing for the whole run and leaves their storage in place, so later rounds
+        // note their calls without allocating and more messages meet a learn being armed.
         armed.calls.clear();
         other.calls.clear();
     }
